After surface extraction, every edge of a surface piece lists the input polygons carried by the facets around its background edge. The edges of the extracted curves offer nothing comparable, so code that wants to know which surfaces meet along a curve has to go back to the background solid and search it again.

Once the surfaces have been extracted, the edges of the curves extracted before them should carry the same information, in the same facet order and under the same attribute name, `extracted_edge_incident_components`. What the surface pieces record must stay as it is.

The information I want on curves is already produced for surface pieces. At the end of `post_process_piece`, each piece edge is translated to its two background vertices. The sorted `edge_facets` entries with that pair of ends are then selected, and the `component_facets` of each selected facet go into `edge_incident_components`. Nothing in that step depends on the piece except the two background ends, so any edge whose background ends are known can be answered the same way.

The need comes from what happens after the sort in `extract_surfaces`. The entries are complete and ordered at that point, but the only loop that uses them goes over `surfaces_`. The records in `curves_` get nothing from them, although each curve edge has a background origin in `edge_origin`. A reader of a curve edge can get back to the background edge, but must then search for the facets around it, which is exactly the work this function has just prepared.

I considered doing this while the curves are extracted, since that looks like the natural home for a curve attribute. It would need a table of facets around edges at that moment, and the table is built while the surfaces are walked. I would either build it twice or move its construction somewhere shared, and both are larger than the feature deserves. Filling the curves right after the sort uses the existing table and costs one binary search per curve edge, plus the copies of the component lists.

The price is a dependency on call order: the curve edges have this attribute only after `extract_surfaces` has run, and only if the curves were extracted before it. That matches how the class is used. The header asks for calls in declaration order, and both the local strategy and the extraction fixture call point sets, curves, surfaces and then `clean_curves`. I state the dependency in the comments, so that a caller who extracts curves alone does not expect the lists to be there.

The lookup itself should exist once. I move the key, the `std::equal_range` call and the collecting loop into a helper, `components_around_edge`, which takes the solid, the sorted entries and two ends. `post_process_piece` then passes its `origins`, and the new curve loop passes the ends that the solid gives for the origin of the edge. The helper orders the two ends itself, as the present key does, so neither caller has to. It needs a name for the entry type outside the class, hence the small alias `BackgroundEdgeFacet`, which is the same pair of an ends array and a facet index.

Take sorted entries 2-5/4, 2-5/9 and 2-7/4. For a piece edge whose `origins` are 5 and 2, the present code builds the key 2-5 and stores the components of facet 4, then those of facet 9. The helper builds the same key from the same two values and returns the same two lists in the same order, so the piece attribute does not change. For a curve edge whose background edge joins 2 and 5, `extract_surfaces` stores nothing at present. With the new loop, that edge receives the lists of facets 4 and 9 as well.

The other case worth checking is a curve that runs away from any surface. If a curve edge lies on background edge 3-8 and no entry has that key, `std::equal_range` gives an empty range and the edge gets an empty list. That is the right answer, and it differs from the attribute being absent. A curve record without any edge still gets the attribute, because it is created before the loop over the edges, so a reader can look it up by name without a special case for empty curves.

I use `extraction_attribute` with the name `extracted_edge_incident_components`, the one that piece edges probably already use, so that code reading either kind of mesh asks for the same thing. The helper function finds or creates the attribute, so a local handle in the loop is enough and the curve record needs no new member. The value type is the same vector of `MeshPolygon` vectors that the pieces store.

One point still has to be checked: what the lists look like after `clean_curves`. Collapsing edges may create replacement edges, and the curve modifier probably carries edge attributes over to them, since the existing edge origins would need that too. If it does, the new lists follow in the same way. I make no promise about cleaned curves, and a test should look at the curves before cleaning.

A test should use a curve lying where two input surfaces meet, run the extractions in order, and compare the list on each curve edge with the `component_facets` of the facets around its background edge, in increasing facet index. A second curve away from the surfaces should give empty lists. Comparing a piece edge and a curve edge that share a background edge is also useful, because both must now hold equal values.

@@ -4,7 +4,8 @@
  * then walks the solid's vertices, edges or facets and adds a copy to the record of each matching
  * component. Attributes on the extracted meshes keep the background index and the full component
  * list of each copied element. Surface pieces are then oriented like their input and given edge
- * attributes, in the same call. Cleaning the curves is a separate step that works on what the
+ * attributes, in the same call, which also records on the edges of the curves extracted before it
+ * the input polygons around them. Cleaning the curves is a separate step that works on what the
  * curve extraction has filled in, so it has to come after it.
  */
 #include <algorithm>
@@ -63,6 +64,39 @@
               entry->second, solid.component_vertices( background_vertex ) );
         }
         return entry->second;
+    }
+
+    /// A background edge (ends in increasing order) and a facet on it.
+    using BackgroundEdgeFacet =
+      std::pair< std::array< quarn::index_t, 2 >, quarn::index_t >;
+
+    /// The components of each facet carrying input polygons around the background edge joining
+    /// `ends`, in facet order, as background_edge_components lists them. The entries must be
+    /// sorted; the ends may come in either order.
+    std::vector< std::vector< quarn::MeshPolygon > > components_around_edge(
+      const quarn::internal::BackgroundSolid& solid,
+      absl::Span< const BackgroundEdgeFacet > edge_facets,
+      const std::array< quarn::index_t, 2 >& ends )
+    {
+        // The facet 0 only completes the type, as the comparison below looks at the vertices
+        // alone.
+        const BackgroundEdgeFacet key{ { std::min( ends[0], ends[1] ),
+                                         std::max( ends[0], ends[1] ) },
+                                       0 };
+        // Sorting by edge first and facet second puts the entries of one edge side by side.
+        // With 2-5/4, 2-5/9 and 2-7/4, the key 2-5 selects facets 4 and 9, in that order.
+        const auto range = std::equal_range(
+          edge_facets.begin(), edge_facets.end(), key,
+          []( const BackgroundEdgeFacet& a, const BackgroundEdgeFacet& b ) {
+              return a.first < b.first;
+          } );
+        std::vector< std::vector< quarn::MeshPolygon > > incident;
+        incident.reserve( static_cast< std::size_t >( range.second - range.first ) );
+        for ( auto entry = range.first; entry != range.second; ++entry )
+        {
+            incident.push_back( solid.component_facets( entry->second ) );
+        }
+        return incident;
     }
 
     // Tests whether `contained` is a subset of `container`, ignoring order and repeats. An empty
@@ -225,7 +259,8 @@
     }
 
     // Works in two passes. The first fills the pieces and collects the edge-facet entries; the
-    // second, which needs the pieces complete and the entries sorted, finishes each piece.
+    // second, which needs the pieces complete and the entries sorted, finishes each piece and the
+    // edges of the curves extracted before this call.
     void MeshesExtracterfromBackgroundSolid::extract_surfaces()
     {
         const auto& facets = solid_.facets();
@@ -275,6 +310,23 @@
         // (built above in facet order): the order of the tables does not
         // reach the pieces.
         std::sort( edge_facets.begin(), edge_facets.end() );
+        // Curve edges get the same attribute as piece edges. It is filled here and not with the
+        // curves, because the sorted entries exist only now.
+        for ( auto& entry : curves_ )
+        {
+            const auto& record = entry.second;
+            const auto incident_components =
+              extraction_attribute< std::vector< std::vector< MeshPolygon > > >(
+                record.mesh->edge_attribute_manager(),
+                "extracted_edge_incident_components", {} );
+            for ( index_t e = 0; e < record.mesh->nb_edges(); e++ )
+            {
+                const auto& ends =
+                  solid_.edges().edge_vertices( record.edge_origin->value( e ) );
+                incident_components->set_value(
+                  e, components_around_edge( solid_, edge_facets, ends ) );
+            }
+        }
         for ( auto& [id, pieces] : surfaces_ )
         {
             const auto& input = *input_surfaces_.at( id );
@@ -369,27 +421,10 @@
                 piece.vertex_origin->value( ends[0] ),
                 piece.vertex_origin->value( ends[1] )
             };
-            // The facets around the edge that carry input polygons, in
-            // facet order, as background_edge_components lists them.
             const auto edge = solid_.edges().edge_from_vertices( origins ).value();
-            // The facet 0 only completes the type, as the comparison below looks at the vertices
-            // alone.
-            const EdgeFacet key{ { std::min( origins[0], origins[1] ),
-                                   std::max( origins[0], origins[1] ) },
-                                 0 };
-            // Sorting by edge first and facet second puts the entries of one edge side by side.
-            // With 2-5/4, 2-5/9 and 2-7/4, the key 2-5 selects facets 4 and 9, in that order.
-            const auto range = std::equal_range(
-              edge_facets.begin(), edge_facets.end(), key,
-              []( const EdgeFacet& a, const EdgeFacet& b ) { return a.first < b.first; } );
-            std::vector< std::vector< MeshPolygon > > incident;
-            incident.reserve( static_cast< std::size_t >( range.second - range.first ) );
-            for ( auto entry = range.first; entry != range.second; ++entry )
-            {
-                incident.push_back( solid_.component_facets( entry->second ) );
-            }
             piece.edge_components->set_value( e, solid_.component_edges( edge ) );
-            piece.edge_incident_components->set_value( e, std::move( incident ) );
+            piece.edge_incident_components->set_value(
+              e, components_around_edge( solid_, edge_facets, origins ) );
         }
     }
 
